The "ST" stream tests leave parts of the three records unchecked. The fourth power sum is packed into the version-1 record, but its value is never compared after a read. A copy is compared only by its stream and first count. The record coders are tested when writing, not when reading back or when bytes run out. Please have the tests check the fourth sum, the later records' values and the counts in a copy, decoding of each record field by field, and refusal of a bare version-1 file cut anywhere past its five leading words. Existing checks must stay.

The version-1 record in these tests is packed as an int and three doubles: 4, 0.25, 2.5 and 1.75. The comment above kRecord2 says that the expectations read the int as positives, the first double as sum3 and the last as logSum. It passes over the middle double. ST_RECORD2 declares that field as sum4, and ST has a member of the same name, so 2.5 goes into the file and no check asks where it ends up.

The case table shows the same gap, since its row type holds sum3 and logSum and nothing between them. For the "v1" row the expectations are 0.25 and 1.75. If the reader dropped the middle double and left sum4 at 0, the present checks would still pass. With a sum4 column the row expects 0.25, 2.5 and 1.75, and such a reader fails with 0 against 2.5. That matters because any statistic formed from the fourth power sum would be silently wrong after a load.

The two version-0 rows expect 0 for the new column. They contain no version-1 record and already expect 0 for sum3 and logSum, so the fourth sum should follow the same rule. Adding a second block does not change the expectation either: that block carries 64-bit items, dummies, positives, zeros and counts, but no power sums. So "v1 + block 2" expects 2.5 just as "v1" does.

The copy check is thin in a similar way. It looks at whether the stream is kept and at counts[0], so a copy that lost counts[1], counts[2] or logSum would go unnoticed. The header describes sCopy_ST as making dst an equal copy of src, so comparing more fields asks for nothing beyond that contract. I compare positives, zeros, the two higher power sums, the log sum and all three counts, because these are the values that the later records supply.

The comment in that place also says the copy must hold its own counts, yet nothing verifies it. Comparing the two count pointers does. If both accumulators shared one array, every value comparison would still succeed and the fault would show only at destruction, or not at all. One inequality on the pointers states the requirement directly.

The accumulator without a histogram is checked only for a null counts pointer. I also want bins to be 0 there, since the header defines 0 as "no histogram". I do not check the bin minimum or the width for that case, because the header does not say what they hold when there are no bins, and a test should not invent a rule.

The coders are declared in the header as working in both directions, with 1 as the answer when every field passed. The present coder check is about what gets written; its last line compares the size of the bytes with 80 + 28 + 32. Reading the same bytes back is a separate promise. I build the bytes with the independent struct writer instead of encoding them first, because a pure round trip would hide two fields swapped the same way in both directions.

For decoding I start from zeroed records, so that a field the coder skips shows up as 0 against a nonzero expectation. No field in the three packed records is 0, which makes this effective for all of them. The marker is the unsigned value 4291566080, which is 0xFFCC1A00, so the expectation casts that constant to int32_t. The tag is 538989651, or 0x20205453.

After each record I also check the handle's position: 80, then 108, then 140. These follow from the record sizes, and they catch a coder that consumes filler bytes even when the last record happens to decode plausibly. I ask the handle through xdrBF_getpos rather than the byte file, because the XDR header says the two can differ while a decoder works from a copy of the bytes ahead.

Short input is the other half of decoding. For each record I cut the packed bytes to every length from 0 up to one less than the full size and expect the coder to answer 0. With 79 of the 80 bytes of the first record, only binWidth is incomplete, so a coder that ignored the result of its last field would answer 1 and fail there. A single sample cut could easily miss that, and the loop costs one run of the writer for all three records. One generic lambda serves the three record types, since only the coder and the record type differ.

The same idea applies to the whole reader. The damage loop prefixes three bytes, seeks to offset 3, expects null, 25321 and the right name in "%1", and then expects the position to be 3 again. A sweep over cut lengths needs exactly those steps. I move them into a fixture helper so that the table and the sweep apply the same conditions, and none of the present checks is lost on the way.

The bare version-1 file is 80 bytes of the first record, 12 bytes of counts and 28 bytes of the second record, 120 in total. Cut to 91 bytes, it leaves 11 bytes for three 4-byte counts, so the refusal must name "Statistics". Cut to 92 bytes, the counts are complete and the second record has nothing at all, so the name must become "Statistics2". The boundary in the sweep is therefore 92, written as 80u + 12u so that its origin is readable.

I begin the sweep at 20 bytes, which is the marker, tag, version, items and dummies. Below that, the reader probably still has to decide whether it faces a block stream or bare records, and which error ends up newest there is not something I want to fix in a test without a stated contract. I also leave block containers out of the sweep, because cutting one damages the container itself and not just the records inside it.

All of this stays within the test's own fixture and the functions that the ST and XDR headers already declare. The point that deserves attention on the first run is the cut at exactly 92 bytes, where the second record is absent rather than partial. I expect the same refusal, since decoding zero bytes cannot pass a field, but that still has to be confirmed against the reader.

@@ -1,7 +1,8 @@
 // The "ST" stream against an independent struct writer (reg/reg_stream.py):
 // versions 0 and 1, with and without the second block, the bare records;
-// the record coders' bytes; damaged records and counts refused with 25321
-// and the byte file back where it was.
+// the record coders' bytes in both directions, and short records refused by
+// the coders; damaged or cut records and counts refused with 25321 and the
+// byte file back where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,8 @@
   }
   // Three 32-bit counts, which are read into the object's 64-bit counts.
   static constexpr const char *kCounts32 = R"(["pack","3i",[1,2,3]])";
-  // The version-1 record. The expectations read its int as positives, its first double as sum3 and
-  // its last as logSum.
+  // The version-1 record. The expectations read its int as positives and its doubles as sum3, sum4
+  // and logSum.
   static constexpr const char *kRecord2 = R"(["pack","i3d",[4,0.25,2.5,1.75]])";
   // Four 64-bit ints that replace items, dummies, positives and zeros, so these can pass 32 bits.
   static constexpr const char *kRecord3 = R"(["pack","4q",[7000000000,8000000000,9,10]])";
@@ -48,6 +49,20 @@
     }
     return st;
   }
+  // Reads damaged bytes and expects them refused with the name of the record that failed.
+  void ExpectRefused(const std::string &damaged, const char *record) {
+    // Three bytes in front show that a refused read returns to offset 3, where it began, rather
+    // than to 0.
+    bytes_ = std::string("xyz") + damaged;
+    bf_->xSeek(static_cast<int64_t>(3), 0);
+    ClearErr_AP(ap_);
+    EXPECT_EQ(hCreatS_ST(bf_), nullptr);
+    EXPECT_EQ(LastError(), 25321);
+    // The error's first parameter names the record that failed: Statistics, Statistics2 or
+    // Statistics3.
+    EXPECT_EQ(LastParm("%1"), record);
+    EXPECT_EQ(bf_->xTell(), 3);
+  }
 };
 
 TEST_F(StStream, VersionsAndSecondBlocks) {
@@ -56,17 +71,18 @@
     std::string items;
     bool stream;
     int64_t items_, dummies, positives, zeros;
-    double sum3, logSum;
+    double sum3, sum4, logSum;
     int64_t counts[3];
   } cases[] = {
-      {"v0", Blocks(Record1(0, 3) + "," + kCounts32, ""), true, 6, 2, 0, 0, 0, 0, {1, 2, 3}},
+      {"v0", Blocks(Record1(0, 3) + "," + kCounts32, ""), true, 6, 2, 0, 0, 0, 0, 0, {1, 2, 3}},
       {"v0 + block 2", Blocks(Record1(0, 3) + "," + kCounts32, std::string(kRecord3) + "," + kCounts64), true,
-       7000000000, 8000000000, 9, 10, 0, 0, {5000000000, 11, 12}},
-      {"v1", Blocks(Record1(1, 3) + "," + kCounts32 + "," + kRecord2, ""), true, 6, 2, 4, 0, 0.25, 1.75, {1, 2, 3}},
+       7000000000, 8000000000, 9, 10, 0, 0, 0, {5000000000, 11, 12}},
+      {"v1", Blocks(Record1(1, 3) + "," + kCounts32 + "," + kRecord2, ""), true, 6, 2, 4, 0, 0.25, 2.5, 1.75,
+       {1, 2, 3}},
       {"v1 + block 2",
        Blocks(Record1(1, 3) + "," + kCounts32 + "," + kRecord2, std::string(kRecord3) + "," + kCounts64), true,
-       7000000000, 8000000000, 9, 10, 0.25, 1.75, {5000000000, 11, 12}},
-      {"bare v1", "[" + Record1(1, 3) + "," + kCounts32 + "," + kRecord2 + "]", false, 6, 2, 4, 0, 0.25, 1.75,
+       7000000000, 8000000000, 9, 10, 0.25, 2.5, 1.75, {5000000000, 11, 12}},
+      {"bare v1", "[" + Record1(1, 3) + "," + kCounts32 + "," + kRecord2 + "]", false, 6, 2, 4, 0, 0.25, 2.5, 1.75,
        {1, 2, 3}},
   };
   std::vector<std::string> items;
@@ -93,6 +109,7 @@
     EXPECT_EQ(st->sum1, 3.0);
     EXPECT_EQ(st->sum2, 11.0);
     EXPECT_EQ(st->sum3, c.sum3);
+    EXPECT_EQ(st->sum4, c.sum4);
     EXPECT_EQ(st->logSum, c.logSum);
     // Minimum positive is not in the records, so it reads back as the dummy.
     EXPECT_EQ(st->minPositive, -1e32);
@@ -105,7 +122,13 @@
     // The copy must keep the stream and hold its own counts.
     ASSERT_EQ(sCopy_ST(copy, st), 0);
     EXPECT_EQ(copy->stream != nullptr, c.stream);
-    EXPECT_EQ(copy->counts[0], c.counts[0]);
+    EXPECT_EQ(copy->positives, c.positives);
+    EXPECT_EQ(copy->zeros, c.zeros);
+    EXPECT_EQ(copy->sum3, c.sum3);
+    EXPECT_EQ(copy->sum4, c.sum4);
+    EXPECT_EQ(copy->logSum, c.logSum);
+    EXPECT_NE(copy->counts, st->counts);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->counts[i], c.counts[i]) << i;
     Destr_ST(copy);
     Destr_ST(st);
   }
@@ -113,6 +136,7 @@
   bytes_ = built[k];
   ST *st = Read();
   ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->bins, 0);
   EXPECT_EQ(st->counts, nullptr);
   Destr_ST(st);
 }
@@ -135,6 +159,65 @@
   // Record 1 is 3·4 + 2·4 + 5·8 + 4 + 2·8 = 80 bytes, record 2 is 4 + 3·8 = 28, and record 3 is
   // 4·8 = 32.
   EXPECT_EQ(bytes_.size(), 80u + 28u + 32u);
+}
+
+// The coders read what the struct writer packs, each field into its own place.
+TEST_F(StStream, RecordCodersReadTheIndependentBytes) {
+  bytes_ = Build("[" + Record1(1, 3) + "," + kRecord2 + "," + kRecord3 + "]");
+  Rewind();
+  // No packed field is 0, so a field that a coder skips shows.
+  ST_RECORD r{};
+  ST_RECORD2 r2{};
+  ST_RECORD3 r3{};
+  XDR xdrs{};
+  xdrBF_create(&xdrs, bf_, XDR_DECODE_GS, 0);
+  ASSERT_EQ(xdr_ST_RECORD(&xdrs, &r), 1);
+  EXPECT_EQ(xdrBF_getpos(&xdrs), 80u);
+  ASSERT_EQ(xdr_ST_RECORD2(&xdrs, &r2), 1);
+  EXPECT_EQ(xdrBF_getpos(&xdrs), 80u + 28u);
+  ASSERT_EQ(xdr_ST_RECORD3(&xdrs, &r3), 1);
+  EXPECT_EQ(xdrBF_getpos(&xdrs), 80u + 28u + 32u);
+  EndCoder_XDR(&xdrs);
+  EXPECT_EQ(r.marker, static_cast<int32_t>(0xFFCC1A00));
+  EXPECT_EQ(r.tag, 0x20205453);
+  EXPECT_EQ(r.version, 1);
+  EXPECT_EQ(r.items, 6);
+  EXPECT_EQ(r.dummies, 2);
+  EXPECT_EQ(r.base, 1.5);
+  EXPECT_EQ(r.minimum, -1.0);
+  EXPECT_EQ(r.maximum, 4.0);
+  EXPECT_EQ(r.sum1, 3.0);
+  EXPECT_EQ(r.sum2, 11.0);
+  EXPECT_EQ(r.bins, 3);
+  EXPECT_EQ(r.binMinimum, -1.0);
+  EXPECT_EQ(r.binWidth, 0.5);
+  EXPECT_EQ(r2.positives, 4);
+  EXPECT_EQ(r2.sum3, 0.25);
+  EXPECT_EQ(r2.sum4, 2.5);
+  EXPECT_EQ(r2.logSum, 1.75);
+  EXPECT_EQ(r3.items, 7000000000);
+  EXPECT_EQ(r3.dummies, 8000000000);
+  EXPECT_EQ(r3.positives, 9);
+  EXPECT_EQ(r3.zeros, 10);
+}
+
+// A record that lacks even its last byte does not pass its coder.
+TEST_F(StStream, RecordCodersRefuseShortRecords) {
+  const std::vector<std::string> built =
+      BuildAll({"[" + Record1(1, 3) + "]", std::string("[") + kRecord2 + "]", std::string("[") + kRecord3 + "]"});
+  const auto refuse = [&](const std::string &whole, auto coder, auto record) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      bytes_ = whole.substr(0, n);
+      Rewind();
+      XDR xdrs{};
+      xdrBF_create(&xdrs, bf_, XDR_DECODE_GS, 0);
+      EXPECT_EQ(coder(&xdrs, &record), 0) << n << " of " << whole.size();
+      EndCoder_XDR(&xdrs);
+    }
+  };
+  refuse(built[0], xdr_ST_RECORD, ST_RECORD{});
+  refuse(built[1], xdr_ST_RECORD2, ST_RECORD2{});
+  refuse(built[2], xdr_ST_RECORD3, ST_RECORD3{});
 }
 
 TEST_F(StStream, DamagedRecordsAreRefused) {
@@ -166,17 +249,18 @@
   size_t k = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.items);
-    // Three bytes in front show that a refused read returns to offset 3, where it began, rather
-    // than to 0.
-    bytes_ = std::string("xyz") + built[k++];
-    bf_->xSeek(static_cast<int64_t>(3), 0);
-    ClearErr_AP(ap_);
-    EXPECT_EQ(hCreatS_ST(bf_), nullptr);
-    EXPECT_EQ(LastError(), 25321);
-    // The error's first parameter names the record that failed: Statistics, Statistics2 or
-    // Statistics3.
-    EXPECT_EQ(LastParm("%1"), c.record);
-    EXPECT_EQ(bf_->xTell(), 3);
+    ExpectRefused(built[k++], c.record);
+  }
+}
+
+// The bare version-1 file cut at every length from its five leading words (20 bytes) on.
+TEST_F(StStream, CutFilesAreRefused) {
+  const std::string whole = Build("[" + Record1(1, 3) + "," + kCounts32 + "," + kRecord2 + "]");
+  ASSERT_EQ(whole.size(), 80u + 12u + 28u);
+  for (size_t n = 20; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    // Record 1 and its counts fail under one name, record 2 under its own.
+    ExpectRefused(whole.substr(0, n), n < 80u + 12u ? "Statistics" : "Statistics2");
   }
 }
 
